The SQL text export can write values that PostgreSQL refuses for the column declared in the same script. Examples are the date 2024-02-30, the year 0000, and 1234567890 in a numeric field of width 12 with 3 decimals. The script is one transaction, so one such value loses the whole load.

Write these values as NULL and include them in the count of values that did not fit. Impossible dates should become NULL in the SQLite export too, as month 13 already does. Numbers in the SQLite export and the declared column types must stay as they are.

The script export declares typed PostgreSQL columns and then writes one INSERT per record, all inside one transaction. PostgreSQL checks each literal against its column, and after the first refusal the final COMMIT acts as a rollback. One bad value in a large table therefore leaves nothing loaded. The existing rule is that a value which does not fit its column becomes null and is counted, but the present tests for fitting are looser than the columns that `postgres_type` declares.

Dates are the first gap. `iso_date` checks the yyyy-mm-dd shape, then tests the month against 1 to 12 and the day against 1 to 31, independently of each other. For 2024-02-30 the month is 2 and the day is 30, so it returns true and the text goes towards a DATE column. The year is never looked at, so 0000-01-01 passes as well, although PostgreSQL has no year zero.

Numbers are the second gap. `postgres_type` turns an N or F field of width 12 with 3 decimals into NUMERIC(12,3), and its comment says that the width leaves room for every digit. That holds only when the number is written with its decimals. NUMERIC(12,3) has 12 digits in total, 3 of them after the point, so it accepts at most nine before the point. A twelve-character field can hold 1234567890 without any decimals, which is ten whole digits, and PostgreSQL reports an overflow.

Whole-number columns have a rarer form of the same problem. The INTEGER choice for widths up to 9 relies on nine characters holding at most 999999999, but 9e9 takes only three characters and stands for nine billion. A BIGINT column can likewise meet a digit string longer than a 64-bit integer can hold. The comment should speak of nine digits, and the actual value needs a range check.

For dates I make `iso_date` a real calendar test: the year must be at least 1, the month must be valid, and the day must not exceed the length of that month, with the leap-year rule for February. The library has its own date validity call, but none of its date styles is yyyy-mm-dd, so using it would mean rewriting the text first. A table of twelve month lengths is simpler. With it, 2024-02-30 is refused, 2024-02-29 is still accepted, and 2023-02-29 and 1900-02-29 are refused.

This check is shared by both exports, so the SQLite database also gets NULL where it has so far stored an impossible date as text. I think that is right, because 2024-13-01 is already refused for both, and a day that does not exist is no more a date than a month that does not exist. The misfit count makes the change visible to the user.

Numbers need a different place. SQLite does not enforce a precision, so refusing 1234567890 inside `cell` would throw away a value that the database stores correctly. I put the test in `fits_postgres`, next to `postgres_type`, whose choices it mirrors, and call it only from the script export. The null and the count come from a small `misfit` member of `Cells`, which `cell` now also uses for its own misfits, so there is still one counter.

The obvious alternative is to widen the declaration to the width plus the decimals, which would keep 1234567890. However, it would change the CREATE TABLE of every table that has a decimal field, for the sake of a few odd records, and anyone comparing or reusing that schema would notice. It would also do nothing for exponents or for whole-number columns. The price of my choice is that a script read by SQLite now carries NULL where it used to carry the oversized number. This follows the existing rule for misfits, and the count reports it.

For NUMERIC columns I count digits in the text instead of comparing the double with a power of ten. Twenty nines are a valid value for a field of width 20 with no decimals, but as a double they round up to 1e20 and would look one digit too long. `whole_digits` skips leading zeros and applies an exponent, so 123.4 gives 3, 12.5e2 gives 4 and 0.05 gives -1. In the NUMERIC(12,3) example the limit is 9, so 1234567890 with 10 is refused and 123456789 with 9 is written. Rounding to the column's scale cannot push an accepted number over the limit, because that would take more significant digits than the field has characters.

For whole-number columns the double is good enough. PostgreSQL rounds a fraction when it assigns it to such a column, so the INTEGER bounds lie half a unit outside the four-byte range, and 12.5 still passes. For BIGINT, a cell that is already an `Int` fits by construction. A `Real` is compared with two to the power of 63, which can refuse a number written with a point or an exponent if it lies within a few hundred of that limit. I accept that, since the error is on the side that still lets the script load.

A `Real` whose double is not finite is refused in the script whatever its column. The script probably writes the stored text as a bare literal, and a word such as inf would then be read as a name. Whether `decode` ever answers with such a number still has to be checked, but the test costs one line.

Tests should pin down both sides of each limit. For dates these are 2024-02-29 and 2024-02-30, 2023-02-29, 2024-04-31 and 0000-01-01, in both exports. For a field of width 12 with 3 decimals, 123456789 must appear unchanged in the script, while 1234567890 becomes NULL there, raises the count by one and keeps its value in the SQLite database. A field of width 20 with no decimals filled with nines guards the digit counting if it is declared as NUMERIC, and 9e9 in a short whole-number field covers the INTEGER range.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -42,18 +43,24 @@
   return out + "'";
 }
 
-// Checks the shape yyyy-mm-dd first, so the two substr calls below stay in range, then tests month
-// and day each against its own range: 2024-13-01 is refused for its month.
+// Checks the shape yyyy-mm-dd first, so the substr calls below stay in range, then that the
+// calendar has the day: 2024-13-01 is refused for its month, 2024-02-30 for its day. Year 0000 is
+// refused too, since a DATE column in PostgreSQL has no such year.
 bool iso_date(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = std::atoi(s.substr(0, 4).c_str());
   int month = std::atoi(s.substr(5, 2).c_str()), day = std::atoi(s.substr(8, 2).c_str());
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (year < 1 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // One record's typed cell: what both outputs store. Values that do not fit their column's type
-// (a numeric field holding letters, a date field holding no date) become null and are counted.
+// (a numeric field holding letters, a date field holding no date) become null and are counted. The
+// SQL text does the same with numbers beyond its declared columns, which SQLite would take.
 struct Cell {
   // Null is the default, so a cell returned before its kind is set is a null.
   enum { Null, Int, Real, Text, Blob } kind = Null;
@@ -137,6 +144,11 @@
     }
     // Reached only by the breaks above: a number column without a number, or a date column without
     // a date.
+    return misfit();
+  }
+
+  // Counts one value that its column cannot take and gives the null written in its place.
+  Cell misfit() {
     ++unfit_;
     return Cell{};
   }
@@ -167,12 +179,13 @@
 
 std::string postgres_type(const Field& f, Class c) {
   switch (c) {
-    // Nine characters hold at most 999999999, which fits four bytes (up to 2147483647); ten could
-    // already hold 9999999999.
+    // Nine digits make at most 999999999, which fits four bytes (up to 2147483647); ten could
+    // already make 9999999999.
     case Class::Integer: return f.width <= 9 ? "INTEGER" : "BIGINT";
     case Class::Real:
       // The width also counts the sign and the point, so as a precision it leaves room for every
-      // digit: a field of 12 with 3 decimals becomes NUMERIC(12,3).
+      // digit of a number written with its decimals: a field of 12 with 3 decimals becomes
+      // NUMERIC(12,3). One written without them can be too large; fits_postgres finds it.
       if (f.type == 'N' || f.type == 'F')
         return "NUMERIC(" + std::to_string(f.width) + "," + std::to_string(f.decimals) + ")";
       return "DOUBLE PRECISION";
@@ -182,6 +195,42 @@
     case Class::Blob: return "BYTEA";
     default: return "TEXT";
   }
+}
+
+// How many digits stand before the point once the exponent is applied, leading zeros not counted:
+// 3 for 123.4, 4 for 12.5e2, -1 for 0.05. Taken from the text, because a double would round twenty
+// nines up to a number of 21 digits.
+long whole_digits(const std::string& number) {
+  long whole = 0;
+  bool point = false, significant = false;
+  const auto e = number.find_first_of("eE");
+  for (char c : number.substr(0, e)) {
+    if (c == '.') point = true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+    if (c != '0') significant = true;
+    if (significant && !point) ++whole;
+    if (!significant && point) --whole;
+  }
+  if (!significant) return 0;
+  // The clamp keeps an absurd exponent from overflowing the sum.
+  if (e != std::string::npos) whole += std::clamp(std::strtol(number.c_str() + e + 1, nullptr, 10), -1000L, 1000L);
+  return whole;
+}
+
+// Whether the column that postgres_type declares can hold the cell's number; other cells always
+// pass. PostgreSQL answers a number out of range with an error, which undoes the whole script.
+bool fits_postgres(const Field& f, Class type, const Cell& c) {
+  if (c.kind != Cell::Int && c.kind != Cell::Real) return true;
+  if (!std::isfinite(c.d)) return false;
+  if (type == Class::Integer) {
+    const double v = c.kind == Cell::Int ? static_cast<double>(c.i) : c.d;
+    // A fraction is rounded on its way into the column, hence the halves.
+    if (f.width <= 9) return v > -2147483648.5 && v < 2147483647.5;
+    return c.kind == Cell::Int || (v > -9223372036854775808.0 && v < 9223372036854775808.0);
+  }
+  // NUMERIC(12,3) takes nine digits before the point.
+  if (type == Class::Real && (f.type == 'N' || f.type == 'F')) return whole_digits(c.text) <= f.width - f.decimals;
+  return true;
 }
 
 // Column names for the table's fields: a name that two fields share (legal in a DBF file, not in
@@ -398,6 +447,8 @@
       if (!first) out.buf += ", ";
       first = false;
       Cell c = cells.cell(i);
+      // Only here: SQLite's columns take numbers of any size.
+      if (!fits_postgres(fields[i], cells.classes()[i], c)) c = cells.misfit();
       switch (c.kind) {
         case Cell::Null: out.buf += "NULL"; break;
         case Cell::Int:
